A screen tour leaves its directory full of PNG files, and reviewing them means opening them one by one. The summary line gives only the number of failures. In a reused directory, a screen that fails this time can still have its picture from an earlier run, which looks current.

The tour should also leave an index.html in that directory. It should show the pictures written in this run in the order they were taken, grouped by the scene that was showing, and list each counted failure with its reason. Picture names, the summary line and the exit code stay as they are.

The tour keeps its whole outcome in two integers, `written` and `failed`. `Shot` increments the first when `SavePng` succeeds and the second when it does not. `WaitScene`, `Missed`, the missing play button and the guest registration increment only `failed`. At the end, `Run` prints both numbers and derives the exit code from them. The counters know how many screens went wrong, but not which ones, so anyone who wants the names has to search the log.

The directory itself does not help much either. `Shot` writes `directory / (name + ".png")` and removes nothing, so a second run into the same place overwrites the pictures it manages to take and leaves the others alone. If a view opened last week and does not open today, last week's file is still there and looks like part of today's result. Only something written by the current run can tell the two apart.

So the tour needs to remember what it did, not just count it. I replace the two integers with two vectors: `pictures` holds a `Picture` for each file written, and `failures` holds a `Failure` with a screen and a reason. Their sizes are the old counts, so keeping the integers as well would only create two records that could drift apart. Each place that increments a counter today appends one record instead, which keeps the numbers the same.

With those records, the page can be produced by one function, `WriteIndex`, called from `Run` just before the summary is printed. I write it once at the end rather than growing it as the pictures are taken, because the failures belong at the top, where a reviewer looks first, and they are not all known earlier. The cost is that a process that dies midway produces no page for that run. I accept that, since the summary line is missing in that case too.

I considered emptying the directory at the start instead, which would also deal with old pictures. That is a bad trade: the path comes from the command line, and deleting files in a directory that a user names can destroy things the tour never wrote. A plain text list would be safe, but it still leaves the reviewer opening the files one at a time. An HTML page with thumbnails needs only the standard library and a browser.

Grouping needs a scene for each picture. The name usually starts with one, but the name says what the tour meant to capture, while the active scene says what was really there. If a scene changes by itself while the tour waits, the two differ, and that is worth showing. `Shot` therefore asks `SceneName()` and stores the answer beside the picture's name. A new heading starts whenever this value differs from the previous picture's, so the order of the visit is kept and a scene that returns later gets a second heading.

The moment of that question matters. `Shot` runs one `Frame()` before saving, and the engine carries out a scene load requested inside a frame at the end of that frame, after the drawing. Asking afterwards could name the incoming scene while the picture still shows the outgoing one. I read the scene before `Frame()`, because that is the scene the frame starts with and draws.

Names cannot go into the page unescaped. Some come from scene nodes, and some picture names probably contain an identifier from the shop's catalogue, so I cannot assume that they hold only letters and underscores. Text goes through `Html`, which replaces the ampersand, both angle brackets and the double quote. The file reference needs different treatment, because a `#` or `?` in a relative link would cut the file name short. `Link` therefore percent-encodes every byte except letters, digits, the hyphen, the dot, the underscore and the slash.

For example, the name `Menu_View_Main` gives the link `Menu_View_Main.png` unchanged, and the caption is the name itself. A name such as `sale#1&2` is saved today as `sale#1&2.png`, and that does not change. On the page its link becomes `sale%231%262.png` and its caption is written as `sale#1&amp;2`, which the browser shows as the original text. The slash stays as it is because a name containing one already means a path below the directory.

Now take a run that writes three pictures into `out` and fails to reach one scene. Under the present lines it prints `tour: 3 screen(s) written to out, 1 failed` and returns 1. Under the new lines it prints the same text and returns 1, because `failures` is not empty. In addition, `out/index.html` shows three thumbnails and one list item with the name of the scene and the scene the tour was still in. A run with nothing written still returns 1, through the check that `pictures` is not empty.

Each failure needs a screen name that a reviewer can connect to a picture. `WaitScene`, `Shot` and `Missed` already have one in their parameter. The other two do not, so I choose the screen that is lost: the `_match` picture when the menu has no play button, and the menu scene when the guest cannot be registered, since the prepared player's visit begins there. The existing log messages and their levels stay word for word, because the log still serves those who follow a run live.

Writing the page can fail as well, for instance on a full disk. I close the stream explicitly and test it afterwards, so that an error during the final flush is noticed as well as one on opening. In that case the tour logs an error and goes on. I do not let it affect the exit code, because that code is documented as being 0 when every screen was written, and a script relying on it should not start failing over an overview page.

Two smaller consequences are worth noting. If two pictures carry the same name, the second overwrites the first file, and the page shows that file twice, which agrees with the count in the summary. The number conversions in the `printf` format also have to change from `%d` to `%zu`, because the values are now container sizes. The printed text is the same, and the summary remains the last thing the tour prints to standard output itself.

A test should run the tour into a temporary directory through `RunScreenTour` and check that index.html exists and that it contains as many `<figure>` elements as the summary counts pictures. It should also place an unrelated PNG in the directory beforehand and check that the page does not mention it. A case with a failing screen should pin down the list item with its reason, together with the unchanged exit code of 1. I would compare the summary line as exact text, since scripts may read it.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,12 +77,94 @@
       }
     }
 
-    std::printf("tour: %d screen(s) written to %s, %d failed\n", written, directory.string().c_str(), failed);
+    WriteIndex();
+    std::printf("tour: %zu screen(s) written to %s, %zu failed\n", pictures.size(), directory.string().c_str(),
+                failures.size());
     std::fflush(stdout);
-    return failed == 0 && written > 0 ? 0 : 1;
+    return failures.empty() && !pictures.empty() ? 0 : 1;
   }
 
  private:
+  struct Picture {
+    std::string name;
+    std::string scene;  // the scene that was showing, whatever the name says
+  };
+  struct Failure {
+    std::string screen, reason;
+  };
+
+  // Text as it may stand in the index page: names come from scene nodes and from the shop's catalogue.
+  static std::string Html(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+      }
+    }
+    return out;
+  }
+
+  // A file name as a relative link: a '#' or '?' in it would otherwise end the path.
+  static std::string Link(std::string_view file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : file) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                         c == '.' || c == '_' || c == '/';
+      if (plain) {
+        out += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    return out;
+  }
+
+  // index.html: the failures, then this run's pictures in the order taken, under the scene each was taken in.
+  // Pictures an earlier run left in the directory are not on it. The exit code speaks of the screens alone, so a
+  // page that cannot be written is only logged.
+  void WriteIndex() const {
+    const auto path = directory / "index.html";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; margin: 24px; background: #222; color: #eee; }\n"
+           "section { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+           "figure { margin: 0; width: 216px; }\n"
+           "img { width: 100%; }\n"
+           "figcaption { font-size: 12px; overflow-wrap: anywhere; }\n"
+           "</style>\n</head>\n<body>\n<h1>Screen tour</h1>\n";
+    out << "<p>" << pictures.size() << " screen(s) written, " << failures.size() << " failed</p>\n";
+    if (!failures.empty()) {
+      out << "<h2>Failed</h2>\n<ul>\n";
+      for (const auto& failure : failures)
+        out << "<li><b>" << Html(failure.screen) << "</b>: " << Html(failure.reason) << "</li>\n";
+      out << "</ul>\n";
+    }
+    const std::string* scene = nullptr;
+    for (const auto& picture : pictures) {
+      if (!scene || *scene != picture.scene) {
+        if (scene) out << "</section>\n";
+        out << "<h2>" << Html(picture.scene) << "</h2>\n<section>\n";
+        scene = &picture.scene;
+      }
+      const std::string link = Link(picture.name + ".png");
+      out << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"\"></a><figcaption>"
+          << Html(picture.name) << "</figcaption></figure>\n";
+    }
+    if (scene) out << "</section>\n";
+    out << "</body>\n</html>\n";
+    out.close();
+    if (!out) engine::log::Error("[Tour] The index '{}' was not written", path.string());
+  }
+
   void Frame() {
     app.Step();
     // The backend and the network clients run on their own threads.
@@ -102,7 +186,7 @@
     while (SceneName() != name && Clock::now() < end) Frame();
     if (SceneName() == name) return true;
     engine::log::Warning("[Tour] Scene '{}' not reached (still in '{}')", name, SceneName());
-    ++failed;
+    failures.push_back({name, "scene not reached (still in '" + SceneName() + "')"});
     return false;
   }
 
@@ -112,13 +196,15 @@
   }
 
   void Shot(const std::string& name) {
+    // Asked before the frame: a scene load takes place at a frame's end, after the drawing.
+    const std::string scene = SceneName();
     Frame();
     const auto path = directory / (name + ".png");
     if (app.Render().SavePng(path)) {
-      ++written;
+      pictures.push_back({name, scene});
     } else {
       engine::log::Error("[Tour] The picture '{}' was not written", path.string());
-      ++failed;
+      failures.push_back({name, "the picture was not written"});
     }
   }
 
@@ -178,7 +264,7 @@
 
   void Missed(const std::string& name) {
     engine::log::Warning("[Tour] The screen '{}' could not be opened", name);
-    ++failed;
+    failures.push_back({name, "the screen could not be opened"});
   }
 
   void VisitMenuPages() {
@@ -318,7 +404,7 @@
     auto* button = play ? play->GetComponent<engine::Button>() : nullptr;
     if (!button) {
       engine::log::Warning("[Tour] No play button in the menu");
-      ++failed;
+      failures.push_back({std::string(flow::kGameScene) + "_match", "no play button in the menu"});
       return;
     }
     button->Press();
@@ -349,7 +435,7 @@
     while (!registering.Done() && Clock::now() < end) Frame();
     if (!registering.Done() || registering.Failed()) {
       engine::log::Error("[Tour] The tour's guest could not be registered");
-      ++failed;
+      failures.push_back({std::string(flow::kMenuScene), "the tour's guest could not be registered"});
       return false;
     }
     TarkamonClient::SetToken(registering.Result());
@@ -358,7 +444,8 @@
 
   Application& app;
   std::filesystem::path directory;
-  int written = 0, failed = 0;
+  std::vector<Picture> pictures;  // written in this run, in the order taken
+  std::vector<Failure> failures;
 };
 
 }  // namespace
